The sorting benchmark measures doubles only, and its sorts only ever start from values in random order. The float entry points for sorting and selection are separate functions and have no timings here. Nothing shows how the in-place sort does on ascending or descending input or on input with many ties, although the library promises O(n log n) for any input. Please measure floats with the same set of comparisons, and measure the in-place sort on those three kinds of input for both types. Existing rows keep their names. The new rows may count towards the overall geometric means.

Today `sorting()` fixes its element type in every place where a type can appear. The input is `normal_values(kCount)`, whose default element type is double, the work buffers are `std::vector<double>`, the task is a `Task`, and the library calls are the `d` functions such as `__qordQSort` and `_qordSSSort`. No statement in it reaches an `s` function, so a slow float sort would go unnoticed here.

This matters because the two types are separate entry points in the library's header, and their costs probably differ. A float takes half the memory of a double, so a vectorised kernel can handle twice as many values per register. A ratio measured on doubles therefore says little about floats.

The second gap is the input order. `copied_sort` assigns `x` to `work` before it calls `std::sort`, and our side of the "sort, in place" row does the same. Since `x` comes from a random generator, each timed sort meets the same random arrangement with few ties. The header states O(n log n) for any input, but this benchmark only exercises the case that is easiest for a partitioning sort. Ascending input, descending input and heavy ties are the usual cases where pivot choice or the handling of equal values shows.

For the type, I turn the body into a template `sorts<T>()` and let `sorting()` call it for double and then for float. The alternative is a second copy of the function with the `s` names, but then the two would have to be kept in step by hand. The program already has `TaskOf<T>` and `Entries<T>` for this purpose, and the quartile benchmark uses them in the same way, so a template fits what is there.

`Entries<T>` binds `quantiles` but neither the task sort nor the in-place sort nor the selection. I keep those three in a small `SortEntries<T>` next to the code that uses them, with one specialization per type. Extending the shared `Entries` would also work, but it would change a header that other benchmarks probably include, for functions that only this one needs. Field pointers are set through `one.set` and `ten.set`, which already choose the edit function by type, so no further binding is needed for them.

For the input order, `copied_sort` becomes a lambda that takes the values and returns the `std::sort` candidate for them. A second lambda, `sort_in_place`, builds one comparison from a name suffix and a vector. Both sides of a row then copy from the same vector, which keeps the existing rule that both pay for the copy. Simply repeating the comparison block once for each arrangement would make it easy to change one side of a row and forget the other.

The candidate returned by `copied_sort` captures `values` by reference, and that parameter is itself a reference. The captured reference denotes the caller's vector, either `x` or `arranged`, and both live until `sorts` ends. `compare` also runs all its rounds before it returns. For the same reason a single `arranged` vector can be refilled between comparisons without disturbing a row that is already measured.

The three arrangements come from the same draws as the random case. Sorting a copy of `x` gives the ascending input, and reversing it gives the descending one. For ties I take `std::floor(v * 8)`. Each value is a sum of two draws in [0, 1), so it lies in [0, 2), and the result is a whole number from 0 to 15. For example, 0.3 becomes 2 and 1.99 becomes 15. A million values then share 16 distinct ones, which leaves very long runs of equal values. The conversion to float cannot round a value up to 2, because the largest possible sum, 2 - 2^-23, is itself a float.

Row names need care, because someone may compare a new report with an older one. The double rows keep exactly the text they have now, and float rows get the suffix ", float". Under the present code the in-place comparison prints one row named "sort, in place". Afterwards the double pass prints that same row, followed by "sort, in place, ascending", "sort, in place, descending" and "sort, in place, 16 distinct values". The float pass prints four more rows, the first of them "sort, in place, float". I considered putting ", double" on the existing rows for symmetry, but a renamed row is harder to match with old results than a missing suffix is to understand.

The name of the ten-variable rows is now assembled from the layout word and the type suffix. For `ORVIK_SS_STORAGE_ROWS` with doubles this yields "sort of 10 variables, to rows", and for the other layout "sort of 10 variables, to columns". Both match the present strings character for character. With floats the second becomes "sort of 10 variables, to columns, float".

The number of rows rises from six to eighteen: nine for each type. As I know the program, `compare` adds every row whose peer name starts with "std::" to the running geometric means, and all of these rows have such a peer. The overall means will therefore weigh sorting more heavily than before and cannot be compared directly with means from earlier reports. Leaving the new rows out of the means would need another switch in the timing code, and it would make the summary disagree with the table above it, so I accept the shift.

The run also takes longer. Each comparison runs seven rounds by default and each run covers a million values, so the added time should be modest, though I have not measured it. I keep the other comparisons on random input, because the in-place sort is where input order can be studied without the task machinery around it. Arranged input for the median and selection rows would multiply the table without a comparable promise in the header to check.

The peer for the median needs no change in its logic. `kCount` is even for both types, so the median is still the mean of the value at `kCount / 2` and the largest value before it. `sink` becomes a `volatile T`, so a float result is stored as a float and the compiler still has to produce it. The selection still asks for rank `kCount / 2` on both sides.

A benchmark asserts nothing, so the checks are about its output. A run should print the six present names unchanged, and each of the nine double names should appear once more with ", float". It is also worth confirming once, outside the timing, that `__qorsQSort` and `std::sort` leave the same values for all four inputs, since a fast but wrong sort would look excellent in this table. I would then read the ascending, descending and 16-value rows against the random one: a time per value far above the random case would call the O(n log n) promise into question.

@@ -1,4 +1,4 @@
-// Sorting and selection of 10^6 doubles, against the standard library. Units: one value.
+// Sorting and selection of doubles and floats, against the standard library. Units: one value.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -8,24 +8,48 @@
 
 namespace orvik::bench {
 
-void sorting() {
+namespace {
+
+// The sorting entry points by type, beside those of Entries.
+template <class T>
+struct SortEntries;
+template <>
+struct SortEntries<double> {
+  static constexpr auto sort = _qordSSSort;
+  static constexpr auto in_place = __qordQSort;
+  static constexpr auto select = __qordQSortSelect;
+};
+template <>
+struct SortEntries<float> {
+  static constexpr auto sort = _qorsSSSort;
+  static constexpr auto in_place = __qorsQSort;
+  static constexpr auto select = __qorsQSortSelect;
+};
+
+// Median, selection and sorts of 10^6 values of one type.
+template <class T>
+void sorts() {
   constexpr int64_t kCount = 1'000'000;
   // One variable of 10^6 values, shared by every candidate.
-  const auto x = normal_values(kCount);
-  std::vector<double> work(kCount), sorted(kCount);
-  volatile double sink = 0;
-  Task one(1, kCount, ORVIK_SS_STORAGE_ROWS, x.data());
+  const auto x = normal_values<T>(kCount);
+  std::vector<T> work(kCount), sorted(kCount);
+  volatile T sink = 0;
+  TaskOf<T> one(1, kCount, ORVIK_SS_STORAGE_ROWS, x.data());
   const int64_t rows = ORVIK_SS_STORAGE_ROWS;
+  // Ends the name of each row; those of double go without.
+  const std::string type = sizeof(T) == 4 ? ", float" : "";
   // The task writes its order statistics to sorted, in rows storage.
-  __qordSSEditTask(one.get(), OrvikSS_orderStatistics, sorted.data());
+  one.set(OrvikSS_orderStatistics, sorted.data());
   __qoriSSEditTask(one.get(), OrvikSS_orderStatisticsStorage, &rows);
-  // Each run copies x first, so every sort starts from unsorted values.
-  const Candidate copied_sort = {"std::sort", [&] {
-                                   work = x;
-                                   std::sort(work.begin(), work.end());
-                                 }};
-  compare("median", kCount,
-          {{"", [&] { _qordSSQuantiles(one.get(), ORVIK_SS_QUANTILES, 1, nullptr); }},
+  // Each run copies the values first, so every sort starts from the same order.
+  const auto copied_sort = [&](const std::vector<T>& values) {
+    return Candidate{"std::sort", [&] {
+                       work = values;
+                       std::sort(work.begin(), work.end());
+                     }};
+  };
+  compare("median" + type, kCount,
+          {{"", [&] { Entries<T>::quantiles(one.get(), ORVIK_SS_QUANTILES, 1, nullptr); }},
            {"std::nth_element", [&] {
               work = x;
               const auto middle = work.begin() + kCount / 2;
@@ -35,44 +59,55 @@
               // value.
               sink = (*middle + *std::max_element(work.begin(), middle)) / 2;
             }}});
-  compare("selection, in place", kCount,
+  compare("selection, in place" + type, kCount,
           {{"",
             [&] {
               work = x;
               // Selects rank 500,000 of the copy.
-              sink = __qordQSortSelect(kCount, work.data(), kCount / 2);
+              sink = SortEntries<T>::select(kCount, work.data(), kCount / 2);
             }},
            {"std::nth_element", [&] {
               work = x;
               std::nth_element(work.begin(), work.begin() + kCount / 2, work.end());
               sink = work[kCount / 2];
             }}});
-  compare("sort, in place", kCount,
-          {{"",
-            [&] {
-              work = x;
-              // The copy is made here as in the peer, so both pay for it.
-              __qordQSort(kCount, work.data());
-            }},
-           copied_sort});
-  compare("order statistics, p = 1", kCount,
-          {{"", [&] { _qordSSQuantiles(one.get(), ORVIK_SS_ORDER_STATISTICS, 1, nullptr); }}, copied_sort});
+  const auto sort_in_place = [&](const std::string& order, const std::vector<T>& values) {
+    compare("sort, in place" + order + type, kCount,
+            {{"",
+              [&] {
+                work = values;
+                // The copy is made here as in the peer, so both pay for it.
+                SortEntries<T>::in_place(kCount, work.data());
+              }},
+             copied_sort(values)});
+  };
+  sort_in_place("", x);
+  // Orders and ties that a sort may handle far better or worse than random values.
+  std::vector<T> arranged = x;
+  std::sort(arranged.begin(), arranged.end());
+  sort_in_place(", ascending", arranged);
+  std::reverse(arranged.begin(), arranged.end());
+  sort_in_place(", descending", arranged);
+  // The values of x lie in [0, 2), so this leaves the whole numbers from 0 to 15.
+  std::transform(x.begin(), x.end(), arranged.begin(), [](T v) { return std::floor(v * 8); });
+  sort_in_place(", 16 distinct values", arranged);
+  compare("order statistics, p = 1" + type, kCount,
+          {{"", [&] { Entries<T>::quantiles(one.get(), ORVIK_SS_ORDER_STATISTICS, 1, nullptr); }}, copied_sort(x)});
   for (int64_t form : {ORVIK_SS_STORAGE_ROWS, ORVIK_SS_STORAGE_COLUMNS}) {
     // Ten variables of 100,000 observations, each one run in rows storage; form only sets the
     // layout of the sorted output.
-    Task ten(10, kCount / 10, ORVIK_SS_STORAGE_ROWS, x.data());
-    __qordSSEditTask(ten.get(), OrvikSS_sortedObservations, sorted.data());
+    TaskOf<T> ten(10, kCount / 10, ORVIK_SS_STORAGE_ROWS, x.data());
+    ten.set(OrvikSS_sortedObservations, sorted.data());
     __qoriSSEditTask(ten.get(), OrvikSS_sortedStorage, &form);
-    compare(form == ORVIK_SS_STORAGE_ROWS ? "sort of 10 variables, to rows" : "sort of 10 variables, to columns", kCount,
-            {{"", [&] { _qordSSSort(ten.get(), 0, ORVIK_SS_METHOD_SORT, nullptr); }}, {"std::sort", [&] {
+    const std::string layout = form == ORVIK_SS_STORAGE_ROWS ? "rows" : "columns";
+    compare("sort of 10 variables, to " + layout + type, kCount,
+            {{"", [&] { SortEntries<T>::sort(ten.get(), 0, ORVIK_SS_METHOD_SORT, nullptr); }}, {"std::sort", [&] {
                 work = x;
                 // The peer sorts the same ten runs of 100,000 values in place.
                 for (int j = 0; j < 10; ++j) std::sort(work.begin() + j * kCount / 10, work.begin() + (j + 1) * kCount / 10);
               }}});
   }
 }
-
-namespace {
 
 // Quartiles and median absolute deviation, beside what nth_element needs for them on a copy.
 template <class T>
@@ -129,6 +164,11 @@
 
 }  // namespace
 
+void sorting() {
+  sorts<double>();
+  sorts<float>();
+}
+
 void quartiles() {
   for (int64_t n : {1000, 100'000}) {
     selections<double>(n);
